When the import benchmark finds that the two catalogues do not match, the report says only "**no**". It does not tell whether the products, the search index or the schema differ, nor whether the import merely lost rows of the product file. The report should name each of these that is at fault. For a part that differs it should give the row count on both sides, or say that the part cannot be read. A shortfall against the product file should have a line of its own. The output for matching catalogues must stay as it is.

The comparison at present boils everything down to one value. `contentHash` feeds three queries into a single SHA-256: the rows of `urunler`, the entries of `urunler_obrk2`, and the SQL text in `sqlite_master`. The first round then sets `same` from three conditions joined together: the hash is not empty, both hashes are equal, and `rowsA` equals `products`. The report prints "yes" or "**no**" from that one bool, so the reason for a "no" is lost before anything is printed.

That matters because the possible causes lead to quite different places. A different products part points at how the import stores fields, for instance an empty price as empty text instead of NULL. A different search index points at the way the grams are built. The server's own writers use a faster index build than the plain SQL given to the shell, as far as I know the program, so this is a likely place for a real divergence. A different schema points at the SQL text. One word does not separate these cases.

One case is even misleading. If both catalogues are identical but lack rows of the file, `ha == hb` holds and only `rowsA == products` fails. The report then denies that the catalogues hold the same rows, index and schema, although they do. The actual finding, that rows of the file are missing, appears nowhere.

I therefore want one hash and one row count for each query. A small table, `kParts`, pairs a name for the report with the SQL, and `readParts` returns one `PartContent` per entry in the same order. The queries themselves stay as they are, and so does the loop that hashes the type, the bytes and the `\x1f` separator of each value. The strictness of the comparison is therefore kept: three equal part hashes mean the same three streams that the single hash covers today.

An alternative is to keep the single hash and run a second, more detailed comparison only after a mismatch. That would need the same queries in two places, and the two passes could drift apart. Another is to list the differing rows themselves. For a large catalogue that could be a very long list, and a shifted uid would make every later row differ. The name of the part and two counts are enough to know where to look, and they cost no additional query.

A query that does not compile needs some care. Today it closes the database and returns an empty result for the whole catalogue, so a missing `urunler_obrk2` also hides the state of the products and of the schema. In the new loop it adds a `PartContent` with an empty hash and goes on to the next query. The result always has as many elements as `kParts`, which lets `differences` index both vectors safely. An empty hash can only mean an unreadable part, because a query that compiles and returns no rows still produces the SHA-256 of empty input.

The empty-hash rule has to survive in the comparison as well. If the same table is missing from both catalogues, both hashes are empty and equal, yet that must not pass as a match. `differences` therefore skips a part only when the tool's hash is not empty and equals the shell's. Otherwise it adds a line in which each side shows either its count or "unreadable". This corresponds to the present `!ha.isEmpty() && ha == hb`, applied part by part.

The check against `products` moves into the same function and yields its own line, with the row count of the product file and the product count of the tool's catalogue. I only apply it when the products part is readable. If it is not, the part already has a line saying so, and a second line claiming 0 products would be a guess. The overall verdict is unaffected, because the list is already not empty in that case.

Take a product file of 3 rows, where both catalogues hold the 3 products and the same schema, but the tool writes 12 index entries and the shell 11. Under the present lines the hashes differ, `same` becomes false and the report ends with "**no**." alone. Under the new lines only the second part differs, and below that sentence stands "- search index differs: 12 rows in the etikon-server catalogue, 11 rows in the sqlite3 catalogue". If both sides have 12 entries and one of them has another value, the line shows 12 rows twice. The word "differs" then still says that the contents are at fault.

Now take the same 3-row file with both catalogues holding the same 2 products. Today `ha == hb` is true, `rowsA` is 2, `products` is 3, and again only "**no**." comes out. With the new lines no part differs, and the single line reads "- the product file has 3 rows, the etikon-server catalogue 2 products". That is the finding a reader needs.

In `main` the list replaces the initial `same = true`, and `same` becomes a constant derived from `apart.isEmpty()` just before the verdict is printed. It keeps its name and type, so the code further down that reads it needs no change. The existing sentence keeps its wording, and the list follows it as Markdown bullets, since the report is Markdown. With an empty list nothing more is printed, so the output for matching catalogues stays the same. The comparison still runs in the first round only, after both processes have been timed, so it does not weigh on the figures. The only new include is `<iterator>`, for `std::size`.

A test should pin down `differences` and `readParts` on small catalogues: two equal ones give an empty list, and one changed index entry gives exactly one line naming the search index. Dropping `urunler_obrk2` from one side should give an unreadable search index and a differing schema, while the products stay unmentioned. Dropping it from both sides must still not count as a match. Two equal catalogues with fewer products than the file should give only the line about the product file.

@@ -8,7 +8,8 @@
 // catalogue's indexes, built the way the tool builds them, in one
 // transaction. The two run in turn, A B A B ..., on fresh files; the figure
 // is the median of the pairs' ratios. Both catalogues must end up with the
-// same rows and the same search index.
+// same rows, the same search index and the same schema; the report names the
+// parts that differ, with their row counts.
 //
 //   bench_import --sqlite DEMO [--rounds N] [--sqlite3 PATH] [--label TEXT]
 //                [--summary FILE]
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using etikon::bench::median;
@@ -94,26 +96,43 @@
     return rows;
 }
 
-// What a catalogue holds, as one hash: every row in uid order and every gram.
-QByteArray contentHash(const QString &path, qint64 *rows)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// A part of a catalogue that is compared on its own: its name in the report and the query that
+// reads it.
+struct Part
+{
+    const char *name;
+    const char *sql;
+};
+
+// The products come first: differences() checks their count against the product file. The schema is
+// compared along with the contents, so two catalogues match only if their tables and indexes also
+// have the same SQL text.
+constexpr Part kParts[] = {
+    {"products", "SELECT uid, ubarkod, uad, usonsatfiy, obrk2 FROM urunler ORDER BY uid"},
+    {"search index", "SELECT entry FROM urunler_obrk2 ORDER BY entry"},
+    {"schema", "SELECT type, name, sql FROM sqlite_master ORDER BY name"}};
+
+struct PartContent
+{
+    qint64 rows = 0;
+    QByteArray hash;  // of every value in query order; empty when the part cannot be read
+};
+
+// What a catalogue holds: one element for each of kParts, in the same order.
+std::vector<PartContent> readParts(const QString &path)
+{
+    std::vector<PartContent> contents;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    *rows = 0;
-    // The schema is hashed along with the contents, so two catalogues match only if their tables
-    // and indexes also have the same SQL text.
-    const char *const queries[] = {
-        "SELECT uid, ubarkod, uad, usonsatfiy, obrk2 FROM urunler ORDER BY uid",
-        "SELECT entry FROM urunler_obrk2 ORDER BY entry",
-        "SELECT type, name, sql FROM sqlite_master ORDER BY name"};
-    for (const char *sql : queries) {
+    for (const Part &part : kParts) {
+        PartContent content;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         sqlite3_stmt *s = nullptr;
-        // One query that does not compile, for instance because a table is missing, makes the
-        // whole result empty, which main() counts as a difference.
-        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_close(db);
-            return {};
+        // A query that does not compile, for instance because a table is missing, leaves the hash
+        // of its part empty, which differences() counts as a difference.
+        if (sqlite3_prepare_v2(db, part.sql, -1, &s, nullptr) != SQLITE_OK) {
+            contents.push_back(content);
+            continue;
         }
         while (sqlite3_step(s) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
@@ -129,14 +148,42 @@
                 // both feed 3x33y, 3 being the type number of text.
                 hash.addData("\x1f");
             }
-            // Compares the pointers, so only the rows of the first query count as products.
-            if (sql == queries[0])
-                ++*rows;
+            ++content.rows;
         }
         sqlite3_finalize(s);
+        content.hash = hash.result().toHex();
+        contents.push_back(content);
     }
     sqlite3_close(db);
-    return hash.result().toHex();
+    return contents;
+}
+
+// What is wrong with the two catalogues, one line per finding; empty when they match and the
+// tool's holds as many products as the file.
+QStringList differences(const std::vector<PartContent> &tool,
+                        const std::vector<PartContent> &shell,
+                        qint64 products)
+{
+    const auto count = [](const PartContent &c) {
+        return c.hash.isEmpty() ? QStringLiteral("unreadable")
+                                : QStringLiteral("%1 rows").arg(c.rows);
+    };
+    QStringList found;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        // A part that neither catalogue has is no match, though both hashes are empty.
+        if (!tool[i].hash.isEmpty() && tool[i].hash == shell[i].hash)
+            continue;
+        found << QStringLiteral("%1 differs: %2 in the etikon-server catalogue, %3 in the sqlite3 "
+                                "catalogue")
+                     .arg(QLatin1String(kParts[i].name), count(tool[i]), count(shell[i]));
+    }
+    // Catches two catalogues that are equal but both lack rows of the file.
+    if (!tool[0].hash.isEmpty() && tool[0].rows != products)
+        found << QStringLiteral("the product file has %1 rows, the etikon-server catalogue %2 "
+                                "products")
+                     .arg(products)
+                     .arg(tool[0].rows);
+    return found;
 }
 
 // The outcome of one child process. When ok is false, output says why: what the program printed,
@@ -252,7 +299,7 @@
     std::vector<double> ours, theirs, wallRatio, cpuRatio;
     std::vector<double> oursCpu, theirsCpu;
     QString problem;
-    bool same = true;
+    QStringList apart;
     for (int round = 0; round < rounds && problem.isEmpty(); ++round) {
         // New names in each round, so neither program meets a catalogue that already exists.
         const QString a = dir.filePath(QStringLiteral("tool-%1.db").arg(round));
@@ -280,16 +327,9 @@
         // phases of the machine weigh on both sides of the ratio.
         wallRatio.push_back(tool.wall / cli.wall);
         cpuRatio.push_back(tool.cpu / qMax(1e-9, cli.cpu));
-        // Only the first round compares contents; the others count for their times alone. The
-        // check against products catches two catalogues that are equal but both lack rows of the
-        // file.
-        if (round == 0) {
-            qint64 rowsA = 0;
-            qint64 rowsB = 0;
-            const QByteArray ha = contentHash(a, &rowsA);
-            const QByteArray hb = contentHash(b, &rowsB);
-            same = !ha.isEmpty() && ha == hb && rowsA == products;
-        }
+        // Only the first round compares contents; the others count for their times alone.
+        if (round == 0)
+            apart = differences(readParts(a), readParts(b), products);
         QFile::remove(a);
         QFile::remove(b);
     }
@@ -309,8 +349,11 @@
                 median(theirsCpu));
     std::printf("| ratio, median of the pairs' ratios | %.2f | %.2f |\n\n", median(wallRatio),
                 median(cpuRatio));
+    const bool same = apart.isEmpty();
     std::printf("Both catalogues hold the same rows, index and schema: %s.\n\n",
                 same ? "yes" : "**no**");
+    if (!same)
+        std::printf("- %s\n\n", qPrintable(apart.join(QStringLiteral("\n- "))));
     summary(label + QStringLiteral(".tool.s"), median(ours));
     summary(label + QStringLiteral(".sqlite3.s"), median(theirs));
     summary(label + QStringLiteral(".ratio"), median(wallRatio));
